`checksum/method` accepts only the words md5 and sha1. Asking for sha256 raises invalid-arg, and with `/key` it is worse: the word is ignored and the caller silently gets a SHA-1 HMAC. Many published file checksums and signed web requests use SHA-256, so scripts cannot check or produce them. `checksum/method data 'sha256` should return the 32-byte SHA-256 digest, and adding `/key` should return the HMAC-SHA-256. The word should match in any letter case. Results and errors for other words, and the precedence of `/secure` with `/key`, must stay as they are.

The handler `n_checksum` compares the `/method` word with fixed names in two separate places. Without `/key`, it accepts "md5" and "sha1" through `strcasecmp` and raises `ErrorId::InvalidArg` with the word's spelling for anything else. With `/key`, it computes a single boolean, `md5`, and everything for which that boolean is false goes to `keyed_digest<Sha1>`. So a script has no way to get a SHA-256 digest, and the two places disagree about what an unsupported word means.

The keyed case is the more awkward one. A script that writes `checksum/method/key data 'sha256 "secret"` gets a `binary!` back with no error, but it is 20 bytes long, because it is an HMAC over SHA-1. The author only learns this when the other side rejects the signature. The unkeyed case at least fails loudly.

A concrete input shows the difference. For the text "abc" and the word sha256, the present lines raise invalid-arg with the text "sha256". With SHA-256 in place the result is the 32-byte binary ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, which is the published value for that message.

The keyed example is the second test case of RFC 4231: the key "Jefe" and the data "what do ya want for nothing?". Today sha256 with that key gives the SHA-1 HMAC, effcdf6a e5eb2fa2 d27416d5 f184df9c 259a7c79. It should give 5bdcc146 bf60754e 6a042426 089575c7 5a003f08 9d273983 9dec58b9 64ec3843. This changes a result that a caller could observe today, but that result is not what the word asks for, and correcting it is part of the request.

The digest types come from `codec/digest.h`, which offers `Md5` and `Sha1` but no SHA-256. The useful part is that both are built on `BlockHasher`, which collects input into 64-byte blocks and pads with the bit length in either byte order. SHA-256 has the same block size and the same big-endian length as SHA-1, so `BlockHasher` fits it unchanged. I only need a state, a compression function and a `finish` that writes the words out. I keep these next to the `digest` and `keyed_digest` templates, since `checksum` is their only user for now. If another part of the program needs them later, they can move to the codec layer.

The same reasoning covers HMAC. `hmac<H>` pads its key to 64 bytes and hashes a longer key first, writing `H::kSize` bytes into a 64-byte buffer. A 32-byte digest fits in that buffer, so a `Sha256` type with `kSize`, `update` and `finish` works there as it is. SHA-512 would be a different matter: it uses 128-byte blocks, so neither helper would be correct for it, and I leave it out.

For the round constants I use a literal table, although the CRC table just above is computed at compile time. The CRC table follows from a short polynomial loop. The SHA-256 constants are the fractional parts of cube roots, and deriving them exactly needs arithmetic wider than 64 bits. A table of 64 words can be compared with the standard directly, and a single wrong entry would spoil the "abc" digest.

In the compression function I keep the eight working words in an array and shift it each round. Eight named variables would be the textbook form, but one of them would be called `g`, which is also the name of the interpreter's global state. `std::rotr` from `<bit>` does the rotations. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

In the handler, the smallest change would be another `strcasecmp` branch in each of the two places. That would keep the duplication that lets them drift apart. Instead I use one small table, where each row holds a name, the plain digest function and the keyed one. `find_method` looks the word up once, and both branches use the row it returns. Since `digest<H>` and `keyed_digest<H>` already have uniform signatures, the rows need nothing more than their addresses.

The lookup must not change the order or the conditions of the existing errors. It only runs when `is_method_word(word)` holds, so a missing or wrong argument gives a null row and raises nothing by itself. Without `/key`, a value that is not a `word!` or `lit-word!` still reaches `raise_bad_arg("word", "word!")`, and an unknown word still raises `InvalidArg` with its spelling. With `/key`, the key is still checked by `text_arg` before any digest is chosen.

The keyed fallback deserves care. Today a word other than md5, or a `/method` argument that is not a word at all, yields the SHA-1 HMAC when `/key` is given, and `/secure` forces SHA-1 even when the method is md5. It is tempting to raise an error for unknown words here too, but scripts may rely on the lenient behaviour, and the request asks for it to stay. So the keyed branch takes the row only when one was found and `/secure` is absent, and it uses `keyed_digest<Sha1>` otherwise. This means `/secure` also wins over sha256, just as it wins over md5.

Empty data needs no special handling. `BlockHasher::update` returns at once for zero bytes, and `pad` then compresses a single block that holds only the 0x80 byte, zeros and a zero length. The digest is the well-known value starting with e3b0c442. The lengths worth checking are those around the padding limit. At 55 bytes the marker and length still fit into one block, at 56 bytes padding needs a second block, and at 64 bytes a full block is compressed before the padding.

The comment at the top of the file says that HMAC works over either of two digests, which becomes false, so I reword it to cover all three. The native's help text probably names the accepted methods somewhere else in the program. That still has to be checked, but the dispatch does not depend on it.

Tests should pin the "abc" digest, the empty string, the 55, 56 and 64 byte lengths, and the RFC 4231 example above, plus a key longer than 64 bytes. They should also show that `'SHA256` matches, that an unknown word raises invalid-arg without `/key` but still gives the SHA-1 HMAC with it, and that `/secure` together with `/key` stays SHA-1. A check of md5 and sha1, plain and keyed, guards the move to the table.

@@ -1,8 +1,9 @@
 // checksum: the 24-bit CRC, the Internet checksum, the lookup2 table hash,
-// the MD5 and SHA-1 digests and HMAC over either.
+// the MD5, SHA-1 and SHA-256 digests and HMAC over any of the three.
 #include <strings.h>
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "codec/digest.h"
@@ -12,6 +13,7 @@
 
 namespace zorva::natives {
 
+using codec::BlockHasher;
 using codec::hmac;
 using codec::Md5;
 using codec::Sha1;
@@ -47,6 +49,19 @@
     return t;
 }
 constexpr std::array<uint32_t, 256> kCrc24 = make_crc24_table();
+
+// SHA-256 round constants (FIPS 180-2): the first 32 fractional bits of the
+// cube roots of the first 64 primes.
+constexpr std::array<uint32_t, 64> kSha256Round = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
 
 // ---------------------------------------------------------------- sums
 
@@ -118,6 +133,59 @@
     return c;
 }
 
+// ---------------------------------------------------------------- SHA-256
+
+struct Sha256State {
+    uint32_t h[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                     0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+};
+
+// The exclusive or of three right rotations of x.
+inline uint32_t rotations(uint32_t x, int r1, int r2, int r3) {
+    return std::rotr(x, r1) ^ std::rotr(x, r2) ^ std::rotr(x, r3);
+}
+
+void sha256_compress(Sha256State& s, const uint8_t* p, size_t count) {
+    for (; count; count--, p += 64) {
+        // The message schedule: the block's big-endian words, then 48 made of them.
+        uint32_t w[64];
+        for (int i = 0; i < 16; i++) {
+            const uint8_t* q = p + 4 * i;
+            w[i] = uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
+        }
+        for (int i = 16; i < 64; i++) {
+            uint32_t x = w[i - 15], y = w[i - 2];
+            uint32_t s0 = std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+            uint32_t s1 = std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+
+        // The working words, the standard's a to h, move up one place each round.
+        uint32_t v[8];
+        for (int i = 0; i < 8; i++) v[i] = s.h[i];
+        for (int i = 0; i < 64; i++) {
+            uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            uint32_t t1 = v[7] + rotations(v[4], 6, 11, 25) + choice + kSha256Round[i] + w[i];
+            uint32_t t2 = rotations(v[0], 2, 13, 22) + majority;
+            for (int k = 7; k > 0; k--) v[k] = v[k - 1];
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; i++) s.h[i] += v[i];
+    }
+}
+
+// SHA-256: 32-byte digest.
+struct Sha256 : BlockHasher<Sha256State, sha256_compress> {
+    static constexpr size_t kSize = 32;
+    void finish(uint8_t* out) {
+        pad(true);
+        for (int i = 0; i < 32; i++)
+            out[i] = static_cast<uint8_t>(state.h[i / 4] >> (24 - i % 4 * 8));
+    }
+};
+
 // ---------------------------------------------------------------- digests
 
 template <typename H>
@@ -134,6 +202,26 @@
     uint8_t d[H::kSize];
     hmac<H>(key.data(), key.size(), b.data(), b.size(), d);
     set_binary(out, d, H::kSize);
+}
+
+// A digest the /method word can name: its plain and its keyed (HMAC) form.
+struct DigestMethod {
+    const char* name;
+    void (*plain)(Value* out, Bytes b);
+    void (*keyed)(Value* out, Bytes key, Bytes b);
+};
+
+constexpr DigestMethod kDigestMethods[] = {
+    {"md5", digest<Md5>, keyed_digest<Md5>},
+    {"sha1", digest<Sha1>, keyed_digest<Sha1>},
+    {"sha256", digest<Sha256>, keyed_digest<Sha256>},
+};
+
+// The method of this name in any letter case, or null.
+const DigestMethod* find_method(const char* name) {
+    for (const DigestMethod& m : kDigestMethods)
+        if (strcasecmp(name, m.name) == 0) return &m;
+    return nullptr;
 }
 
 Bytes bytes_of(const Value& v) {
@@ -154,24 +242,20 @@
     bool has_method = has_refinement(args, count, method);
     bool has_secure = has_refinement(args, count, secure);
     const Value* word = has_method ? refinement_arg(args, count, method) : nullptr;
+    const DigestMethod* chosen =
+        is_method_word(word) ? find_method(spelling(word_sym(*word))) : nullptr;
 
     if (has_refinement(args, count, key)) {
         const Value& k = text_arg(refinement_arg(args, count, key), "key-value");
-        bool md5 = is_method_word(word) && !has_secure &&
-                   strcasecmp(spelling(word_sym(*word)), "md5") == 0;
-        if (md5)
-            keyed_digest<Md5>(out, bytes_of(k), b);
+        // SHA-1 under /secure, and when /method names no known digest.
+        if (chosen && !has_secure)
+            chosen->keyed(out, bytes_of(k), b);
         else
             keyed_digest<Sha1>(out, bytes_of(k), b);
     } else if (has_method) {
         if (!is_method_word(word)) raise_bad_arg("word", "word!");
-        const char* name = spelling(word_sym(*word));
-        if (strcasecmp(name, "md5") == 0)
-            digest<Md5>(out, b);
-        else if (strcasecmp(name, "sha1") == 0)
-            digest<Sha1>(out, b);
-        else
-            raise(ErrorId::InvalidArg, name);
+        if (!chosen) raise(ErrorId::InvalidArg, spelling(word_sym(*word)));
+        chosen->plain(out, b);
     } else if (has_secure) {
         digest<Sha1>(out, b);
     } else if (has_refinement(args, count, tcp)) {
